Several Scan tests use the result of a key look-up without checking that a member came back, and the many-members test indexes far into the member list even when its size is wrong. A scanner fault that loses a key would then most likely crash the test program, hiding which key was missing and stopping the tests after it. A lost key or a member list that is too short should instead be an ordinary test failure, and a lost key's failure should say which key was sought and what keys the object holds. Everything checked today must stay checked.

The look-up in question is `find`, which returns a pointer to the member that counts for a key and null when the object has no such member. The Scan tests that pin places dereference that pointer straight away, as in `scan->root.find("a")->at`. This is harmless while the scanner is right. These tests exist for the day it is wrong, though, and on that day a lost key means a read through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault.

A crash is a poor report for a test. The expectation never gets to print its two values, the key is not named, and tests that would run later in the same process give no result. The nested look-up is worst, because `find("b")->value.find("c")->value` can fail at either of two steps and a crash does not tell them apart.

The many-members test has the same weakness in a second form. It checks the size with `EXPECT_EQ`, which records a failure and carries on, and then reads `members[49999]`. If the scanner kept only 1000 members, the size check would fail properly, but the next statement would index past the end of the vector. Making the size check an `ASSERT_EQ` keeps the same comparison with 50001 and ends the test before that read.

For the look-ups, a plain `ASSERT_NE` against `nullptr` would prevent the crash, but its message would say little more than that a pointer was null. I want the failure to describe the object as well, so I add a small predicate, `has_member`, that returns a `testing::AssertionResult`. When `find` gives nothing, the result carries the sought key and the keys from `keys_of`, which already collects them in text order with duplicates kept. When it is printed whole, the key list also separates two faults: if the sought key is in the list, `find` is to blame, and if it is not, the scan lost the member.

I prefer a predicate to a helper that returns the member and calls `ADD_FAILURE` itself. Such a helper would report its own line instead of the test's, and each caller would still have to test the pointer before using it. With `ASSERT_TRUE(has_member(...))` the failure points at the line in the test, and the test returns there, so the dereference that follows is safe. The cost is a second call to `find`, which does not matter here.

Take the duplicate-key text `{"b": 1, "a": 2, "b": 3, "a": 4, "b": 5}` and suppose the scanner dropped both members named a. Today `find("a")` gives null and the test reads `at` through it. With the check in front, the failure reads `no member "a" among { "b", "b", "b" }`, and the test stops there. With a correct scanner the expectations still compare against 25 and 33, just as they do now.

The many-members test needs some care, because its object holds 50001 keys and a full listing would bury the message. `testing::PrintToString` cuts a container off after 32 elements and ends it with dots, so the output stays short without any trimming of my own. The sought key is converted to `std::string` before printing, so that it comes out as a quoted string whether or not the installed GoogleTest has a printer for `std::string_view`.

Every expected value stays as it is: offset 2 and count 2 for a, the spans of a and c, offsets 25 and 33, and the match between `key999` and index 49999. The check that `find("c")` gives null at the root also stays, since there a missing member is the right answer. The one difference in flow is that a missing member or a wrong member count now ends its test early, so later expectations in that test do not run. For a missing member that loses nothing in practice, because a null dereference would probably have ended the whole program at the same point. No new test is needed, since the present ones run the success path of `has_member`.

@@ -34,6 +34,16 @@
     for (const check_member &member : object.members)
         keys.push_back(member.key);
     return keys;
+}
+
+// Whether find gives a member for key. The failure names the keys that the object does hold; of a
+// long list only the first ones, since PrintToString cuts a container short. Assert this before
+// using what find returns, so that a lost key fails its test instead of crashing the program.
+testing::AssertionResult has_member(const check_value &object, std::string_view key) {
+    if (object.find(key) != nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no member " << testing::PrintToString(std::string(key)) << " among "
+                                       << testing::PrintToString(keys_of(object));
 }
 
 // name becomes the gtest name through NAME, so within a suite it must be unique and use only
@@ -157,10 +167,16 @@
     EXPECT_EQ(span(scan->root), R"({ "a" : [1, 2], "b": {"c": "d"} })");
     // at is the offset of the key's opening quote: "{ " takes bytes 0 and 1, so the quote of "a"
     // is at 2.
-    EXPECT_EQ(scan->root.find("a")->at, 2U);
-    EXPECT_EQ(span(scan->root.find("a")->value), "[1, 2]");
-    EXPECT_EQ(scan->root.find("a")->value.count, 2U);
-    EXPECT_EQ(span(scan->root.find("b")->value.find("c")->value), "\"d\"");
+    ASSERT_TRUE(has_member(scan->root, "a"));
+    const check_member &a = *scan->root.find("a");
+    EXPECT_EQ(a.at, 2U);
+    EXPECT_EQ(span(a.value), "[1, 2]");
+    EXPECT_EQ(a.value.count, 2U);
+    // One step at a time, so that a failure tells a lost "b" from a lost "c".
+    ASSERT_TRUE(has_member(scan->root, "b"));
+    const check_member &b = *scan->root.find("b");
+    ASSERT_TRUE(has_member(b.value, "c"));
+    EXPECT_EQ(span(b.value.find("c")->value), "\"d\"");
     // find looks only at the object's own members, so "c", which exists one level down, is not
     // found at the root.
     EXPECT_EQ(scan->root.find("c"), nullptr);
@@ -171,7 +187,9 @@
 TEST(Scan, LastOfEqualKeysIsFound) {
     const auto scan = check_scan_object(R"({"b": 1, "a": 2, "b": 3, "a": 4, "b": 5})");
     ASSERT_TRUE(scan);
+    ASSERT_TRUE(has_member(scan->root, "a"));
     EXPECT_EQ(scan->root.find("a")->at, 25U);
+    ASSERT_TRUE(has_member(scan->root, "b"));
     EXPECT_EQ(scan->root.find("b")->at, 33U);
 }
 
@@ -208,6 +226,8 @@
     text += "\"last\": 2}";
     const auto scan = check_scan_object(text);
     ASSERT_TRUE(scan);
-    EXPECT_EQ(scan->root.members.size(), 50001U);
+    // A wrong size must end the test here, because members[49999] below could lie past the end.
+    ASSERT_EQ(scan->root.members.size(), 50001U);
+    ASSERT_TRUE(has_member(scan->root, "key999"));
     EXPECT_EQ(scan->root.find("key999")->at, scan->root.members[49999].at);
 }
